When the statements sent along with BEGIN fail on PostgreSQL, for example because a company's role no longer exists, the connection stays inside an aborted transaction but still counts as healthy. Whoever uses that connection next then gets errors that have nothing to do with their own work. A failed start should affect only the request that caused it, and a connection still inside a transaction should not count as healthy.

`begin()` sends BEGIN and the whole prefix (search path, role, lock) as one script. If a statement after BEGIN fails, the server has already opened the transaction block, and the error leaves that block open in the aborted state. `run()` throws, so the constructor of `Transaction` does not complete. C++ does not run the destructor of an object whose constructor threw, so the rollback that `Transaction` normally guarantees never happens. Nothing in `begin()` makes up for that.

The second half of the problem is `healthy()`, which looks only at `PQstatus`. An aborted transaction does not break the connection, so `PQstatus` is still `CONNECTION_OK`. The pool probably relies on `healthy()` when it takes a connection back, so the connection goes to the next user in that state. Take a prefix that sets the role `"t16384_att_0001"` after that role has been dropped. Today the first `begin(false)` throws the role error, and `healthy()` then returns true. A later `begin(true)` on the same connection, with a perfectly valid prefix, is refused because the server ignores commands until the block ends. That `begin()` throws as well and again sends no ROLLBACK, so the connection never recovers by itself.

I want `begin()` to clean up after itself: it catches whatever `run()` throws, calls `rollback()` and rethrows. With the same missing role, the caller still gets the same `StoreError`, but the connection is back to `PQTRANS_IDLE` and the next `begin(true)` works. The alternative is to change `Transaction` so that it rolls back when `begin` throws, but that guard is shared with the SQLite backend, and the leftover block comes from sending BEGIN together with other statements here. Sending BEGIN separately would not help either, because a failing prefix would still leave the block open, and it would cost the extra round trip that the present form avoids.

`healthy()` should also require `PQtransactionStatus` to be `PQTRANS_IDLE`. After the change to `begin()` this is mostly a second line of defence, but it states what a reusable connection has to be. For a connection that is `CONNECTION_OK` but `PQTRANS_INERROR`, it returns true today and will return false. If the connection drops during `begin()`, ROLLBACK cannot succeed, but `rollback()` is meant never to throw, so the original error still reaches the caller and `healthy()` is false. If the script fails before any block is open, ROLLBACK only raises a warning on the server, which is harmless.

The script text stays the same, so the statement quoted in error messages does not change. A test against a real server should use a store whose company role has been dropped, check that a read of that company throws `StoreError`, and then check that catalog reads and reads of another company still succeed. Repeating the failing read more often than the pool has connections would make sure that a spoiled connection cannot hide among good ones.

@@ -118,7 +118,12 @@
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
-    bool healthy() const { return PQstatus(c_) == CONNECTION_OK; }
+    // Fit for another user: connected, and outside any transaction. A block
+    // left open or aborted would make the next BEGIN fail or join it.
+    bool healthy() const
+    {
+        return PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE;
+    }
 
     // Statements without parameters (several may be separated by ";").
     void run(const std::string& script)
@@ -193,9 +198,17 @@
     // Transactions (Transaction<PgConnection>). The prefix (search path, role,
     // lock) goes with BEGIN in one round trip.
     void setPrefix(std::string p) { prefix_ = std::move(p); }
+    // When the prefix fails, BEGIN has already opened a block on the server, and
+    // the Transaction being constructed will not roll it back: it is ended here.
     void begin(bool write)
     {
-        run(std::string(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") + ";" + prefix_);
+        const std::string start = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        try {
+            run(start + ";" + prefix_);
+        } catch (...) {
+            rollback();
+            throw;
+        }
     }
     void commit() { run("COMMIT"); }
     void rollback()
